The hex helpers in the DES tests accept mistyped vectors without complaint. An odd last digit is dropped, a pair such as "1G" or "-1" still yields a byte, and a block shorter than 16 digits is filled up with zeros. A typo in a test row then appears as a cipher failure, or lets a check of a refused key length pass for the wrong reason. Malformed hex, and block text that is not exactly 16 digits, should stop the test with an error that shows the text. Tests should cover the helpers' accepted and rejected input.

FromHex walks the string in steps of two and runs only while `i + 1 < hex.size()`, so an odd last digit is never read. It then hands each pair to std::stoul in base 16 with a nullptr where the count of consumed characters could be returned. Block takes whatever FromHex gives and copies it into a value-initialised array of eight bytes. Neither helper compares what it received with what it needed.

The comment above FromHex says that a non-hex pair makes std::stoul throw, and that is only partly true. std::stoul throws when it can convert nothing, as with "G1". With "1G" it converts the 1, stops at the G and returns 1. It also skips leading whitespace and accepts a sign, so " 1" gives 1, and "-1" wraps around and becomes 0xFF after the cast to uint8_t. This comment gives false assurance, so it has to change with the code.

The effect matters because these helpers feed known-answer rows. Suppose the plaintext "0123456789ABCDEF" in the first row loses its last digit. At present FromHex returns seven bytes, 01 23 45 67 89 AB CD, and Block adds a zero byte. The cipher then enciphers a block that nobody wrote down, and the comparison fails as if Des were wrong. With the new lines, the same 15-digit text throws std::invalid_argument with the message "odd number of hex digits: 0123456789ABCDE", which points directly at the typo.

The quieter case is a test that expects a refusal. SetKey returns kCipherBadKeyLength for any key that is not eight bytes, so a 15-digit key cut down to seven bytes produces that result even if the author meant something else. Such a check passes and hides the mistake. For that reason I want malformed text to stop the test inside the helper, before the cipher sees it.

For FromHex I check the whole string before converting anything. First the length must be even, then each character must satisfy std::isxdigit. I considered passing a position argument to std::stoul and comparing it with 2, since that is the smaller change. It would catch "1G", but " 1" and "-1" both consume two characters and would still get through. Checking the characters themselves covers the sign, the whitespace, the "0x" prefix and stray letters with one rule. The cast to unsigned char is needed because std::isxdigit is undefined for negative char values.

Once the length is known to be even, the loop condition can be `i < hex.size()`. The old `i + 1` form gives the same iterations for even lengths, but it suggests that a leftover digit is still tolerated. Valid input keeps its result: "7FA0" gives 7F A0 before and after, and lower-case digits are accepted as well, because both std::stoul and std::isxdigit take them.

The length rule for blocks belongs in Block and not in FromHex. FromHex also supplies keys, and a test of refused key lengths needs well-formed text of seven or nine bytes. Block has a fixed size, so it can require `bytes.size() == block.size()`. Text of 14 digits such as "0123456789ABCD" now throws, where today it gives a block that ends in 00. Text of 18 digits throws too; the array has no room for a ninth byte, so the present copy has no meaningful result for it.

I throw std::invalid_argument because std::stoul already throws that type for a pair it cannot convert, so "G1" keeps its exception type and only its message differs. An ASSERT macro would not work here, since a fatal assertion needs a function that returns void and both helpers return values. GoogleTest by default turns an exception that leaves a test body into a failure and prints its message, and I put the offending text in the message for that reason. The change needs `<cctype>` and `<stdexcept>`.

The tests should pin down both sides. On the accepting side, I check mixed-case digits, the byte order of a full block, and that 14 digits still come out of FromHex as seven bytes, so nobody later moves the block rule into the wrong helper. On the rejecting side, I check odd lengths, and then pairs that fail in different ways: "1G", "G1", "0x", " 1", "+1", "-1" and "01 2". Only "G1" throws today; the others are converted silently. Blocks one byte too short and one byte too long complete the set.

The remaining risk is an existing row that depends on the lenient reading. The first row has 16 hex digits in all three columns, so it is unaffected. The other literals are probably well formed too, but each should be checked for an even digit count, and those given to Block for exactly 16 digits, because a bad one would now stop its test. The cipher and the chained mode themselves are not touched.

@@ -1,11 +1,14 @@
 /*
  * Checks the single-block cipher against fixed key, plaintext and ciphertext rows in both
  * directions, the keys SetKey refuses, and the chained mode. The chained mode is driven through
- * Init, then Update calls, then Final, including its error codes.
+ * Init, then Update calls, then Final, including its error codes. The helpers that read the hex
+ * text are checked as well, so that a mistyped row is not mistaken for a cipher failure.
  */
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cctype>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -16,22 +19,56 @@
 namespace quill {
 namespace {
 
-// Turns each pair of hex digits into one byte. A trailing odd digit is dropped because the loop
-// needs two characters left, and a non-hex pair makes std::stoul throw.
+// Turns each pair of hex digits into one byte. An odd number of digits, or any character that is
+// not a hex digit, throws std::invalid_argument.
 std::vector<uint8_t> FromHex(const std::string& hex) {
+    if (hex.size() % 2 != 0) {
+        throw std::invalid_argument("odd number of hex digits: " + hex);
+    }
+    // std::stoul is not strict enough on its own: it reads "1G" as 1 and accepts blanks and signs.
+    for (const char digit : hex) {
+        if (!std::isxdigit(static_cast<unsigned char>(digit))) {
+            throw std::invalid_argument("not all hex digits: " + hex);
+        }
+    }
     std::vector<uint8_t> bytes;
-    for (size_t i = 0; i + 1 < hex.size(); i += 2) {
+    for (size_t i = 0; i < hex.size(); i += 2) {
         bytes.push_back(static_cast<uint8_t>(std::stoul(hex.substr(i, 2), nullptr, 16)));
     }
     return bytes;
 }
 
-// Input shorter than 16 digits leaves the remaining bytes zero from the value-initialised array.
+// Reads exactly one block: anything but 16 hex digits throws std::invalid_argument.
 std::array<uint8_t, 8> Block(const std::string& hex) {
     std::array<uint8_t, 8> block{};
     const auto bytes = FromHex(hex);
+    if (bytes.size() != block.size()) {
+        throw std::invalid_argument("a block is 16 hex digits: " + hex);
+    }
     std::copy(bytes.begin(), bytes.end(), block.begin());
     return block;
+}
+
+TEST(HexInput, ReadsWellFormedText) {
+    EXPECT_EQ(FromHex("00ff7FA0"), (std::vector<uint8_t>{0x00, 0xFF, 0x7F, 0xA0}));
+    EXPECT_EQ(Block("0123456789ABCDEF"),
+              (std::array<uint8_t, 8>{0x01, 0x23, 0x45, 0x67, 0x89, 0xAB, 0xCD, 0xEF}));
+    // Only Block fixes the length; keys of a wrong length must still be readable.
+    EXPECT_EQ(FromHex("01234567890ABC").size(), 7u);
+}
+
+TEST(HexInput, RejectsMistypedText) {
+    const char* oddLength[] = {"1", "123", "0123456789ABCDE"};
+    for (const char* hex : oddLength) {
+        EXPECT_THROW(FromHex(hex), std::invalid_argument) << hex;
+    }
+    // Of these, std::stoul by itself refuses only "G1".
+    const char* notHex[] = {"1G", "G1", "0x", " 1", "+1", "-1", "01 2"};
+    for (const char* hex : notHex) {
+        EXPECT_THROW(FromHex(hex), std::invalid_argument) << hex;
+    }
+    EXPECT_THROW(Block("0123456789ABCD"), std::invalid_argument) << "seven bytes";
+    EXPECT_THROW(Block("0123456789ABCDEF01"), std::invalid_argument) << "nine bytes";
 }
 
 TEST(Des, MatchesKnownAnswersBothWays) {
